When a scene has more lights than maxLights, the lights that get used are simply the first ones in the mirror's light list. A bright directional light at the end of the list is dropped, while black or very distant lights ahead of it take up places. Please keep the lights that can contribute most to the surfaces, judged by their brightness and, for point and spot lights, by how far that has fallen off on the way to the surfaces. Lights that rank equally should go by scene order. The used lights should stay in the mirror's order, and scenes within the limit should behave as today.

The loop in update() runs i from 0 up to the smaller of places.size() and maxLights, so the seventeenth light and everything after it is ignored when maxLights is 16. The comment above the loop says as much: which lights stay depends only on the order of the mirror's light list. That order comes from the scene graph, which the mirror keeps in depth-first pre-order, so it says nothing about what a light does for the picture. A user who adds a sun as the last node of a busy scene gets no sun.

The limit itself has to stay, because the shaders and the uniforms behind them are probably sized for it. What can change is the choice. I need a number for each light place that says how much it can add to the surfaces at most, and then I keep the maxLights places with the highest numbers. The data is at hand: getLightSource() gives the kind, the intensity and the attenuation, the light gives its colour, the entry gives the world transform, and the mirror offers getBounds() for all surfaces in the world.

For the brightness I take the strongest channel of the colour multiplied by the intensity, which is the colour that read() already stores. I use the absolute value, because a colour comes back unclamped, and a negative one would probably darken the picture rather than do nothing. For Directional and Head lights that is the whole answer, since they have no position that counts. A Point or Spot light is divided by its constant, linear and quadratic attenuation at the distance from its position to the nearest point of the bounds.

The divisor needs some care. An attenuation of (0, 0, 1) gives 0 for a light inside the bounds, and dividing by that would yield infinity, or not a number for a black light. I therefore never let the divisor go below 1, so attenuation can lower a rank but not raise it. Writing std::max(1.0, divisor) with the 1.0 first also covers a divisor that is not a number, because the comparison is then false and 1.0 is returned. Empty bounds have no meaningful distance, so in that case the plain brightness decides.

This is an upper estimate and meant as one. It does not look at where a spot light's cone points, nor at how large the bounds are around a light that stands inside them. Testing every light against every surface would be more exact, but it would add work to each update of a crowded scene, and brightness with fall-off already separates the useful lights from the idle ones.

The alternative the code itself suggests is to call take() and read() for every place and then discard the weakest objects. That would create a SceneLight for lights that are never used, and a discarded object that had been reused could still own a rendered shadow map, which clear() would no longer find in lights. Choosing first and calling take() only for the chosen places avoids this: a light that loses its place stays behind in lights, and the existing clear() releases its shadow.

Ranking needs the same colour and position that read() computes, including the replacement of values that are not finite by black and by the origin. If I wrote those rules twice, the two copies could drift apart, and a light could be ranked by a colour it is never drawn with. So I move both rules into small local functions that read() calls as well. The results of read() stay the same; the position is only checked a little earlier, and the direction does not depend on it.

The order of the result matters too. Whatever assigns shadow maps and light slots probably goes by index, so a list sorted by importance could reshuffle those whenever a light gets a little brighter. I sort indices by importance with a stable sort, cut the list at maxLights, and then sort what remains in ascending order. Ties therefore go to the place that comes first in the mirror, and the chosen lights keep their relative order. When the list has at most maxLights places, all indices are returned at once without any ranking or any request for the bounds, so such scenes get the same lights in the same order as now.

As a first example, take sixteen directional lights of brightness 0.1 followed by a white one of intensity 1 at index 16. The present loop uses indices 0 to 15 and the white light is missing. With the ranking, index 16 has importance 1 and the others 0.1, so the stable sort gives 16, 0, 1 and so on, the cut keeps 0 to 14 and 16, and the final sort puts the white light last. The light at index 15 is the one left out.

As a second example, let the bounds reach from -1 to 1 on each axis, and let a white point light with attenuation (1, 0, 1) stand at (11, 0, 0). Its distance is 10, its divisor 101 and its importance about 0.0099, so among seventeen lights it loses to sixteen of brightness 0.1, even from index 0, where the present loop always keeps it. With the default attenuation (1, 0, 0) its divisor is 1 at any distance and its importance is 1, which is right because such a light does not weaken on the way.

A light may be changed from any thread, so its values can differ between the ranking and the later read(). That does no harm: the importances are stored before sorting, so the comparison stays consistent, and a late change is taken into account at the next update. I also give no bonus to lights that are already in use. The choice then depends on the scene alone, at the price that two lights of nearly equal importance may swap places when one of them moves.

A test should pin down both examples, the tie that goes to scene order, the ascending order of the result, and a scene with exactly maxLights lights, black ones included, that keeps them all. It should also check that a light which loses its place has its shadow released, and that the lights which remain keep their objects. The comments that speak only of lights gone from the scene need new wording, since a light can now also be passed over for a stronger one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lights of a scene mirror as render lights, each with its world place, colour and
- * shadow map. update() walks the mirror's light list, up to maxLights, in the mirror's order.
- * take() lets a light that is still in the scene keep its object and shadow. clear() then gives
+ * shadow map. update() takes the lights in the mirror's order; where there are more than maxLights,
+ * it leaves out those that can add least to the surfaces.
+ * take() lets a light that stays in use keep its object and shadow. clear() then gives
  * back the shadow maps of the lights that are left over, and the new list replaces the old one.
  * getLightCount() and getLightAt() expose the result through the light manager interface.
  */
@@ -15,8 +16,69 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace halvern::engine {
+
+namespace {
+
+// With the intensity; black if it does not come out finite.
+Eigen::Vector3f readColor(const scene::Light& light, const scene::LightSource& source)
+{
+    Eigen::Vector3f color = light.getColor() * source.intensity;
+    if (!color.allFinite())
+        color.setZero();
+    return color;
+}
+
+// In the world; the origin if it does not come out finite.
+Eigen::Vector3d readPosition(const scene::LightSource& source, const Eigen::Affine3d& toWorld)
+{
+    Eigen::Vector3d position = toWorld * source.position.cast<double>();
+    if (!position.allFinite())
+        position.setZero();
+    return position;
+}
+
+// About how much a light can add to surfaces within the bounds: its strongest channel, weakened for a
+// point or spot light by the attenuation on the way to the nearest point of the bounds.
+double getImportance(const scene::Light& light, const Eigen::Affine3d& toWorld,
+                     const Eigen::AlignedBox3d& bounds)
+{
+    using Kind = scene::LightSource::Kind;
+    const scene::LightSource source = getLightSource(light);
+    const double brightness = readColor(light, source).cwiseAbs().maxCoeff();
+    if ((source.kind != Kind::Point && source.kind != Kind::Spot) || bounds.isEmpty())
+        return brightness;
+    const double distance = bounds.exteriorDistance(readPosition(source, toWorld));
+    const Eigen::Vector3d factors = source.attenuation.cast<double>();
+    const double divisor = factors.x() + distance * (factors.y() + distance * factors.z());
+    // With 1.0 as the first argument, a divisor that is not a number counts as 1 too.
+    return brightness / std::max(1.0, divisor);
+}
+
+// Indices into the mirror's light list, ascending, at most maxLights. Of equally important lights
+// the first ones stay.
+std::vector<size_t> chooseLights(const SceneMirror& mirror)
+{
+    const auto& places = mirror.getLights();
+    std::vector<size_t> chosen(places.size());
+    std::iota(chosen.begin(), chosen.end(), size_t(0));
+    if (chosen.size() <= size_t(maxLights))
+        return chosen;
+
+    std::vector<double> importance;
+    for (const SceneMirror::LightPlace& place : places)
+        importance.push_back(
+            getImportance(*place.light, mirror.getEntries()[place.entry].world, mirror.getBounds()));
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return importance[a] > importance[b]; });
+    chosen.resize(maxLights);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 SceneLight::SceneLight(boost::shared_ptr<scene::Light> newLight, const scene::Node* newNode) :
     light(newLight), node(newNode)
@@ -47,15 +109,11 @@
 void SceneLight::read(const Eigen::Affine3d& toWorld)
 {
     source = getLightSource(*light);
-    color = light->getColor() * source.intensity;
-    if (!color.allFinite())
-        color.setZero();
-    position = toWorld * source.position.cast<double>();
+    color = readColor(*light, source);
+    position = readPosition(source, toWorld);
     // Only the linear part turns the direction, so the translation of the node does not move it;
     // normalising undoes any scale of the node.
     direction = (toWorld.linear() * source.direction.cast<double>()).normalized();
-    if (!position.allFinite())
-        position.setZero();
     if (!direction.allFinite() || direction.isZero())
         direction = -Eigen::Vector3d::UnitZ();
 }
@@ -75,9 +133,7 @@
 {
     const auto& places = mirror.getLights();
     std::vector<boost::shared_ptr<SceneLight>> current;
-    // Lights past maxLights are left out; which ones stay depends only on the order of the
-    // mirror's light list.
-    for (size_t i = 0; i < std::min<size_t>(places.size(), maxLights); ++i) {
+    for (const size_t i : chooseLights(mirror)) {
         const SceneMirror::Entry& entry = mirror.getEntries()[places[i].entry];
         // take() moves a matching object out of `lights`, leaving a null slot behind. That way
         // each old object is handed out at most once, and a second entry with the same light and
@@ -85,9 +141,9 @@
         current.push_back(take(places[i].light, entry.node));
         current.back()->read(entry.world);
     }
-    // This must come before the swap. The reused objects were already moved out, so only lights no
-    // longer in the scene have their shadows released.
-    clear(); // what is left has gone from the scene
+    // This must come before the swap. The reused objects were already moved out, so only lights that
+    // have gone from the scene or were not chosen this time have their shadows released.
+    clear(); // what is left is no longer used
     lights.swap(current);
 }
 
